The words that say when an alarm rings give a later date as day and month only. An alarm set for the same day next year therefore reads "20.12 o 20:20", which a player on 20 December takes for tonight. When the alarm's date lies a calendar year or more from the current one, in either direction, the words should name the year too, as in "20.12.2027 o 20:20". The words for today, for tomorrow and for dates less than a year away should stay as they are. The tray and the quit question rely on this text, so it must not mislead.

`dueWords` turns a due time into one of three forms. It counts the days between the two dates in `apart`: 0 gives the bare clock, 1 gives "jutro " before the clock, and any other count falls through to a buffer written with "%02d.%02d ". The last form covers everything from two days ahead to decades ahead, and also every past date, yet the year never reaches the text.

That matters once the dates are a year or more apart. Take now as 2026-12-20 18:00 and the alarm as 2027-12-20 20:20. `apart` is 365, so the present lines return "20.12 o 20:20". The player sees today's own date beside a time a little over two hours away and reasonably expects the alarm tonight. With the new lines the same input gives "20.12.2027 o 20:20". The function is meant to keep an alarm of another day from being taken for one of tonight, and this is a case where it fails at that.

I don't want the year in every dated text. For an alarm less than a year ahead, day and month already name exactly one coming day, and the short form is easier to read in a tray. With the same now and an alarm on 2027-01-05 at 06:30, the result is "05.01 o 06:30" both before and after, although the year number differs. So the rule can't simply be that `due.year` and `now.year` are unequal; that would lengthen ordinary texts every December, and it would change results that callers get today.

A threshold on `apart`, such as 365 days, is the other obvious choice, but leap years make it inexact. From 2027-12-20 to 2028-12-20 is 366 days, so 365 days lands on 2028-12-19, a date that needs no year. Comparing year, month and day in order, with one year added to the earlier side, says exactly what I mean. `std::tuple` does that comparison directly, and the helper tries it both ways round, so an alarm a year or more in the past gets its year as well.

February 29 needs a thought, because adding a year to it gives a date that does not exist. As a plain tuple that is harmless. From 2028-02-29 the bound is (2029, 2, 29), so 2029-02-28 stays short and 2029-03-01 gets its year. Both are right: the next 28.02 really is the one in 2029, while a bare 01.03 would name the very next day.

I put the year check ahead of the day count rather than after it. `std::chrono::year` only guarantees values up to 32767, while `kLatestDueMs` allows due times far beyond that. For such a year the value it holds is unspecified, so `apart` could come out as anything, 0 included. Comparing the `int` fields first means these dates return before `day` is ever called on them. For dates inside the range the order makes no difference, since no pair a calendar year apart is 0 or 1 days apart.

The date text moves into a small helper used by both dated forms, so the day and month are formatted in one place. Its buffer grows from 16 to 40 characters, which is enough for three `int` values of any size with their separators. The signature of `dueWords` stays the same, so the call in `watch_main.cpp` compiles as it does now. The text can be five characters longer for a four-digit year; whether each place that shows it has room is probably fine but still has to be checked.

The table of cases that compares `dueWords` with expected words is the natural place for tests. I would pin the same day next year with its year, the day before that without it, a date a few weeks ahead across New Year without it, and a date more than a year past with it. The February 29 pair and one year beyond 32767 on today's day and month are worth a row each.

@@ -4,8 +4,34 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <tuple>
 
 namespace agrolik::watch {
+
+namespace {
+
+// Whether two dates lie a calendar year or more apart, whichever comes first: the day
+// and the month alone no longer tell which year is meant. The fields are compared as
+// they are, since a due time can reach years that std::chrono::year does not hold.
+bool yearOrMoreApart(const CalendarTime& a, const CalendarTime& b) {
+  const auto date = [](const CalendarTime& t, int yearsLater) {
+    return std::tuple(t.year + yearsLater, t.month, t.day);
+  };
+  return date(a, 0) >= date(b, 1) || date(b, 0) >= date(a, 1);
+}
+
+// "20.12 ", or "20.12.2027 " when the year has to be told.
+std::string dateWords(const CalendarTime& t, bool withYear) {
+  char date[40];
+  if (withYear) {
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d ", t.day, t.month, t.year);
+  } else {
+    std::snprintf(date, sizeof date, "%02d.%02d ", t.day, t.month);
+  }
+  return date;
+}
+
+}  // namespace
 
 void AlarmWatch::scheduleReceived(Schedule schedule) {
   schedule_ = std::move(schedule);
@@ -54,6 +80,8 @@
   return firedListJson(fired_);
 }
 
+// A date a year or more away is told with its year, "20.12.2027 o 20:20", so an alarm
+// of the same day next year is not taken for one of tonight either.
 std::string dueWords(const CalendarTime& due, const CalendarTime& now) {
   using namespace std::chrono;
   const auto day = [](const CalendarTime& t) {
@@ -61,12 +89,12 @@
   };
   char clock[16];
   std::snprintf(clock, sizeof clock, "o %02d:%02d", due.hour, due.minute);
+  // Before the days are counted: the count holds only for years std::chrono knows.
+  if (yearOrMoreApart(due, now)) return dateWords(due, true) + clock;
   const auto apart = (day(due) - day(now)).count();
   if (apart == 0) return clock;
   if (apart == 1) return std::string("jutro ") + clock;
-  char date[16];
-  std::snprintf(date, sizeof date, "%02d.%02d ", due.day, due.month);
-  return date + std::string(clock);
+  return dateWords(due, false) + clock;
 }
 
 }  // namespace agrolik::watch
